The text layout tests look mainly at strings and at the first line of a layout. The helper that lays text out returns only the text of each line, so a wrong y position or a wrong lookup from position to line passes unnoticed in the tests that use it. Please have each layout made through that helper checked for consistent lines. Also cover the second line of wrapped text: cursor positions, left, right and centred alignment, tab stops, and the height of a line below one with larger characters. All current checks must keep their strength.

The overload of lines() that takes a layout creates the lines, gives each a width and a position, and then returns what text.mid cuts out for each of them. The strings show where the text breaks. They do not show where the lines stand, although the helper itself sets a y position for every line and moves it on by l.height() + 1. If setPosition stored a wrong y, the returned strings would be exactly the same.

The rule that lines share out the text is checked in LinesCoverTheTextAtEveryWidth, with a running next that is compared with textStart, a length that has to be above zero, and a final comparison with text.size(). That rule is not special to this sentence or to these six widths. It should hold for whatever the helper lays out, so the helper is the better home for it.

I therefore move that loop into a function in front of lines(), called expectLinesInOrder, and call it after endLayout. It keeps the three checks and adds the geometry: each y equals the running sum of the heights plus one pixel per line, and each height equals ascent plus descent minus 1, which is what the header states for a line. Every test that goes through the helper then gets these checks without repeating them.

The function also asks lineForTextPosition for the first and the last character of each line. Those are the two positions where an off-by-one error in the lookup would show. The test of "one two" asks for positions 5, 7 and 8 at present, and none of them touches the boundary between the two lines.

That text is a good worked example. The first line is "one " with positions 0 to 3, and "two" starts at 4. If the lookup wrongly counted position 4 to the first line, the present checks would still get 1 for position 5 and 1 for position 7, and the test would pass. With the new lines, position 3 has to give 0 and position 4 has to give 1, so the same defect fails. I write both numbers out in that test as well, because a reader learns more from them than from a loop.

One alternative is to let lines() return a structure with text, start and y. Every comparison with a list of strings would then have to change, and those comparisons are easy to read as they are. Checks inside the helper leave its result alone, so the callers stay untouched.

The helper has one limit that its comment has to state. A text that is empty or ends in a line separator has a last line without characters, and the check for a length above zero would reject it. I could exempt the last line, but that would weaken what LinesCoverTheTextAtEveryWidth demands today, where each line must hold text. The strict form is the right one here, and a test of such a text has to lay it out by itself.

The width used to be printed with each failed check in that loop. After the move the function does not know the width, so I put a SCOPED_TRACE into the loop over the widths. A failure then still names its width, and the function adds the number of the line. Widths of 0 and -5 remain part of the list, so the lookup is also exercised where lines are very short.

Next come the cursor questions on a line that is not the first. There, a position counts through the whole text while x counts from the left edge of the line, and mixing up the two goes unseen as long as the line starts at 0. For "hello world" broken after the space, position 6 has to give x 0, and position 8 the width of "wo". Code that measured from the start of the text would give the width of "hello wo" for position 8. The way back is checked too: an x far to the left gives 6 and not 0, and an x far to the right gives 11, or 10 on a character.

The header says that cursorToX clamps the position into the line, so position 0 asked of the second line has to come back as 6, and 40 as 11. I do not pin down what a position past the end of the first line becomes. That line ends in a space, and the header does not say exactly which place is meant there.

For alignment I choose the width so that the arithmetic stays exact. It is the width of "world" plus four characters, which probably leaves room for "hello " with its margin but not for both words. The free space on the second line is then 4 * w, so the offset is 0 for left, 4 * w for right and 2 * w for centred, with no rounding of a half pixel. I leave the first line out of these checks, because whether its trailing space counts for alignment is a separate question.

Tabs depend on the line in the same way. The header describes the width of a tab by its place in the line, but the case with stops at 50 uses lineAt(0), where the line and the text start together. I add six characters and a separator in front of "b", a tab and "c". If a character is about 10 pixels wide, a tab that counted from the start of the text would already be past 60 and would aim at the stop at 100. Counted from its own line, it leads to 50, and "c" at position 9 has to stand there.

The last case concerns fonts per run. With "BIG" in 30 pixels and the rest in 12, the first line must take the large ascent and the second must be as tall as the small font alone. A line that inherited the height of the one above would keep all its text and fail only this check. The width has 10 pixels beyond "BIG ", which covers the margin of 7 and leaves 3 for the rounding of the separate runs, far too little for the next word.

These expectations rest on the header and on results that the neighbouring checks already rely on, so I expect them to hold with the layout as it is. They measure with CkuvFontMetrics and do not write down pixel widths of glyphs, so they should not depend on one rendering of the font. No other file has to change.

@@ -47,7 +47,33 @@
     return s;
 }
 
-// Lays the text out at one width and returns the lines as strings.
+// Checks what holds for any layout made by the function below: the lines share out the text without
+// a gap or an overlap, and they stand one below the other with one pixel between them. The text
+// must not be empty or end in a line separator, because its last line would then hold no
+// characters.
+void expectLinesInOrder(const CkuvTextLayout &layout)
+{
+    // Where the next line must start. It grows by each line's length, so a gap, an overlap or lost
+    // text at the end shows up.
+    int next = 0;
+    double y = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const CkuvTextLine line = layout.lineAt(i);
+        EXPECT_EQ(next, line.textStart()) << "line " << i;
+        // A line without characters would let the layout run on without using up the text.
+        EXPECT_GT(line.textLength(), 0) << "line " << i;
+        EXPECT_EQ(y, line.y()) << "line " << i;
+        EXPECT_EQ(line.ascent() + line.descent() - 1, line.height()) << "line " << i;
+        next += line.textLength();
+        y += line.height() + 1;
+        // The first and the last character are the ones a wrong bound would give to a neighbour.
+        EXPECT_EQ(i, layout.lineForTextPosition(line.textStart()).lineNumber()) << "line " << i;
+        EXPECT_EQ(i, layout.lineForTextPosition(next - 1).lineNumber()) << "line " << i;
+    }
+    EXPECT_EQ(layout.text().size(), next);
+}
+
+// Lays the text out at one width, checks the lines as above and returns them as strings.
 std::vector<std::string> lines(CkuvTextLayout &layout, double width)
 {
     std::vector<std::string> out;
@@ -59,6 +85,7 @@
         y += l.height() + 1;
     }
     layout.endLayout();
+    expectLinesInOrder(layout);
     const CkuvString text = layout.text();
     for (int i = 0; i < layout.lineCount(); ++i)
         out.push_back(text.mid(layout.lineAt(i).textStart(), layout.lineAt(i).textLength()).toStdString());
@@ -437,6 +464,16 @@
     EXPECT_EQ(100, stops.lineAt(0).cursorToX(&at));
     EXPECT_EQ(100 + fm.width(CkuvChar('c')), stops.lineAt(0).naturalTextWidth());
 
+    // A tab counts from the start of its own line. The line above is longer than one stop, so a tab
+    // counted from the start of the text would lead somewhere else.
+    CkuvTextLayout below(S("aaaaaa\xe2\x80\xa8" "b\tc"), monoFont());
+    below.setTextOption(o);
+    lines(below, 1000);
+    ASSERT_EQ(2, below.lineCount());
+    // The separator is at 6, "b" at 7 and the tab at 8, so "c" is position 9.
+    EXPECT_EQ(50, below.lineAt(1).cursorToX(9));
+    EXPECT_EQ(50 + fm.width(CkuvChar('c')), below.lineAt(1).naturalTextWidth());
+
     CkuvTextLayout cols(S("abcdef"), monoFont());
     cols.beginLayout();
     CkuvTextLine l = cols.createLine();
@@ -461,18 +498,10 @@
     // Zero and negative widths are included because the layout must still move forward and come to
     // an end with them.
     for (int width : {0, -5, 40, 120, 300, 8388607}) {
+        // lines() checks that the text is covered; the trace adds the width to its messages.
+        SCOPED_TRACE(testing::Message() << "width " << width);
         CkuvTextLayout layout(text, sansFont());
         lines(layout, width);
-        // Where the next line must start. It grows by each line's length, so a gap, an overlap or
-        // lost text at the end shows up.
-        int next = 0;
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            EXPECT_EQ(next, layout.lineAt(i).textStart()) << width;
-            // A line without characters would let the layout run on without using up the text.
-            EXPECT_GT(layout.lineAt(i).textLength(), 0) << width;
-            next += layout.lineAt(i).textLength();
-        }
-        EXPECT_EQ(text.size(), next) << width;
         // Below 120 pixels a single word can be wider than its line and is cut after the overflow,
         // so the check for fitting would not hold.
         if (width < 120 || width >= 8388607)
@@ -539,6 +568,66 @@
     EXPECT_EQ(200 - fm.width(S("abc")), rtl.lineAt(0).cursorToX(0));
 }
 
+// On a line after the first, x counts from the line's own left edge while
+// positions go on counting through the whole text.
+TEST(TextLayout, CursorOnAWrappedLine)
+{
+    const CkuvFontMetrics fm(monoFont());
+    const CkuvString world = S("world");
+    CkuvTextLayout layout(S("hello world"), monoFont());
+    lines(layout, fm.width(S("hello ")) + 7);
+    ASSERT_EQ(2, layout.lineCount());
+    const CkuvTextLine l = layout.lineAt(1);
+    EXPECT_EQ(fm.width(world), l.naturalTextWidth());
+    for (int pos = 6; pos <= 11; ++pos) {
+        int p = pos;
+        const double x = l.cursorToX(&p);
+        EXPECT_EQ(pos, p);
+        EXPECT_EQ(fm.width(world, pos - 6), x) << pos;
+        if (pos > 6) {
+            EXPECT_EQ(pos, l.xToCursor(x - 1)) << pos;
+        }
+    }
+    // Positions outside the line are pulled to its nearer end, not to that of the text.
+    int before = 0;
+    EXPECT_EQ(0, l.cursorToX(&before));
+    EXPECT_EQ(6, before);
+    int beyond = 40;
+    EXPECT_EQ(fm.width(world), l.cursorToX(&beyond));
+    EXPECT_EQ(11, beyond);
+    EXPECT_EQ(6, l.xToCursor(-10));
+    EXPECT_EQ(6, l.xToCursor(-10, CkuvTextLine::CursorOnCharacter));
+    EXPECT_EQ(11, l.xToCursor(5000));
+    EXPECT_EQ(10, l.xToCursor(5000, CkuvTextLine::CursorOnCharacter));
+}
+
+TEST(TextLayout, AlignmentPlacesAWrappedLineByItsOwnWidth)
+{
+    const CkuvFontMetrics fm(monoFont());
+    const int w = fm.width(CkuvChar('a'));
+    // Leaves four characters free beside "world", an even number of pixels, so that centring needs
+    // no rounding.
+    const int width = fm.width(S("world")) + 4 * w;
+    const struct {
+        int align;
+        int offset;
+    } cases[] = {{1, 0}, {2, 4 * w}, {4, 2 * w}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << c.align);
+        CkuvTextLayout layout(S("hello world"), monoFont());
+        CkuvTextOption o(c.align);
+        o.setWrapMode(CkuvTextOption::WordWrap);
+        layout.setTextOption(o);
+        lines(layout, width);
+        ASSERT_EQ(2, layout.lineCount());
+        const CkuvTextLine l = layout.lineAt(1);
+        EXPECT_EQ(c.offset, l.naturalTextRect().x());
+        EXPECT_EQ(c.offset, l.cursorToX(6));
+        EXPECT_EQ(c.offset + fm.width(S("world")), l.cursorToX(11));
+        EXPECT_EQ(7, l.xToCursor(c.offset + w));
+    }
+}
+
 TEST(TextLayout, CursorStops)
 {
     // Positions: the mark is 2, "b" is 3, the spaces are 4 and 5, "c" is 6, the dot 7 and "d" 8.
@@ -616,6 +705,10 @@
     two.setPosition(CkuvPointF(3, 4));
     lines(two, fm.width(S("one ")) + 7);
     ASSERT_EQ(2, two.lineCount());
+    // "one " holds positions 0 to 3, so the second line begins with 4.
+    EXPECT_EQ(0, two.lineForTextPosition(3).lineNumber());
+    EXPECT_EQ(1, two.lineForTextPosition(4).lineNumber());
+    EXPECT_EQ(fm.height() + 1, two.lineAt(1).y());
     EXPECT_EQ(1, two.lineForTextPosition(5).lineNumber());
     // Position 7 is the end of the text and still belongs to the last line. Position 8 belongs to
     // none.
@@ -654,6 +747,29 @@
                 layout.lineAt(0).naturalTextWidth(), 3);
 }
 
+// A large run raises the line it stands on; the line below has the height of
+// its own characters.
+TEST(TextLayout, ALargeRunLeavesTheNextLineItsHeight)
+{
+    CkuvTextLayout layout(S("BIG small"), sansFont(12));
+    CkuvTextLayout::FormatRange big;
+    big.start = 0;
+    big.length = 3;
+    big.format.setProperty(CkuvTextFormat::FontPixelSize, CkuvVariant(30));
+    CkuvVector<CkuvTextLayout::FormatRange> formats;
+    formats.append(big);
+    layout.setAdditionalFormats(formats);
+    const CkuvFontMetrics small(sansFont(12));
+    const CkuvFontMetrics large(sansFont(30));
+    // The margin of 7 and 3 pixels for the rounding of the two runs; "small" needs far more.
+    const int width = large.width(S("BIG")) + small.width(S(" ")) + 10;
+    EXPECT_EQ((std::vector<std::string>{"BIG ", "small"}), lines(layout, width));
+    ASSERT_EQ(2, layout.lineCount());
+    EXPECT_EQ(large.ascent(), layout.lineAt(0).ascent());
+    EXPECT_EQ(small.ascent(), layout.lineAt(1).ascent());
+    EXPECT_EQ(small.height(), layout.lineAt(1).height());
+}
+
 TEST(TextLayout, InlineObjectsTakeTheirWidth)
 {
     CkuvTextLayout layout(U({'a', 0xfffc, 'b'}), monoFont());
